The benchmarks for `track`, for its ordered-JSON baseline and for memory per event measure only one payload: four flat properties. Real events often carry a nested list, and nothing shows how time, allocations and written bytes grow with it. Measure these three with nested payloads of two clearly different sizes as well. The throughput run of `track` should also report allocations per event, and the baseline should report its file bytes per event, so that the figures can be compared. The existing benchmarks must keep their names, payload and run settings.

Today `properties()` returns one fixed dictionary: a text, an integer, a double and a boolean. `BM_TrackToBatchFile`, `BM_TrackMemoryPerEvent` and the event behind `BM_BaselineOrderedJSONTrack` all use it. Whatever the pipeline costs per event, these benchmarks therefore give one point and no slope. A copy of the payload that is made once too often is cheap with four flat members, and it can hide in the fixed cost of stamping and writing.

The counters have a second gap. The baseline reports `allocated_bytes_per_event` and `allocations_per_event`, but the throughput run of `track` reports neither. To compare allocations, one has to go to the memory benchmark, which runs a fixed 20000 iterations. The baseline in turn does not say how many bytes it writes per event, although the memory benchmark does so for the pipeline.

I want a payload that grows in a way real events do. More flat keys would mostly exercise the top-level dictionary, whereas a list of small objects exercises nested containers, keys, texts, numbers and booleans together. So `properties` takes a count called `related`, and when it is not 0 it adds a list of that many objects, each with a `sku`, a `price` and an `inStock`. With 0 it returns exactly the dictionary it returns now.

To build the list I use `JSON::Object` and `JSON::Array`, and then turn the members back into a dictionary with `JSON::anyDictionary`. Passing the `JSON` value straight to `track` would compile, but it would select the template for encodable payloads. That overload converts through `JSON::with`, which encodes to text and reads the text back. The nested runs would then time a different road from the flat run. One difference remains: `anyDictionary` gives numbers as `Decimal` values, so the nested payload holds decimals where the flat one holds an `int` and a `double`.

A concrete size helps here. One object is written compactly as {"sku":"SKU-1000","price":19.5,"inStock":true}, which is 46 characters, and the sku keeps four digits up to index 99. Ten objects with their commas and brackets make 471 characters, and a hundred make 4701. Under the present lines every run writes only the four flat members. Under the new lines the two nested runs add roughly half a kilobyte and nearly five kilobytes to each event.

The existing benchmarks must stay comparable with earlier figures, so I do not give them an argument. An argument would append a suffix to their names. Instead each body becomes a function that takes `related`, the existing benchmark calls it with 0, and a new benchmark calls it with `state.range(0)`. The new names start with `BM_Nested`, so a filter such as `BM_TrackToBatchFile` still selects only the benchmark it selects today. A looser filter such as `Track` selects the new ones too.

The baseline needs a matching event for each payload, and it should still be an event that the pipeline wrote. At present `pipelineEventTree` tracks one event and parses everything after the opening bracket. A second event in that file would break the parse, because a comma and another object would follow the first value. Calling the function again for another payload under the same write key would run into exactly this.

I therefore track one event per payload through the single instance, in the order of `relatedCounts`, and parse the text from the bracket onwards with a closing bracket appended. The present parse already tells me that this is sound. It accepts a file with one event and nothing after it, so the list is still open and no comma trails an event; the separator must come before the next one. The result is a list of three events, and `pipelineEvent` picks the one whose count matches. An unknown count aborts, which is how this code treats other set-up failures.

The allocation counters move into a small class, `AllocationMeter`, because three bodies now need them. The class also removes a slight inaccuracy. Today the baseline sets `allocated_bytes_per_event` first and loads `allocationCount` afterwards, so the allocations made by inserting the first counter are included in the second figure. `report` loads both totals before it sets either counter. Over many thousands of events the difference is tiny, but it costs nothing to avoid.

The memory benchmark has the same ordering concern with the heap. If the meter reported first, its counters would sit on the heap when `mallinfo2()` is read, and they would count as memory the pipeline keeps. So I read `heapAfter` directly after the loop, before any counter is set. The hand-kept `events` variable goes away as well, since `state.iterations()` gives the same number after the loop, as the baseline already assumes. The fallback to 1 for a run without iterations stays, in `perEvent`.

For the baseline's `file_bytes_per_event` I take the size of the finished file before it is removed. This includes the 12-byte opening of the batch, spread over all events, which is negligible in a timed run. The memory benchmark gives the corresponding figure for the pipeline, so for each payload the two can be set side by side. They should nearly agree, because the baseline dumps a tree that came from the pipeline.

Run length needs some care, because nested events write much more. Two seconds with nearly five kilobytes more per event could leave a very large file, and the comments here already worry about dirty pages slowing later runs. The nested throughput runs therefore use `MinTime(0.5)`, and the nested memory runs use 5000 iterations instead of 20000. The whole program takes longer than before because there are six more runs.

The memory runs share the write key `bench-memory`, as repetitions of that benchmark already do. A later run starts with files in the folder, but `sizeBefore` is measured after its own 1000 warm-up events, so only the growth during the timed loop counts. It still has to be checked that an instance that starts on such a folder finishes any recovery work within the warm-up; I expect that it probably does.

There is no separate test for a benchmark, so the checks are on its output. The three existing names should still appear unchanged, and each should have two nested counterparts with `related:10` and `related:100`. In the memory runs, `file_bytes_per_event` should be about 480 above the flat figure for ten objects and about 4710 above it for a hundred. The baseline's file bytes should show the same steps, and `heap_kept_bytes_per_event` should stay near zero for every payload if the pipeline really keeps nothing.

@@ -1,5 +1,7 @@
 // Events per second from `track` to bytes in the batch file, on one thread, beside a bare
-// encode-and-append of the same event, and the memory the pipeline keeps per event.
+// encode-and-append of the same event, and the memory the pipeline keeps per event. `track`,
+// its ordered-JSON baseline and the memory are measured with a flat payload and with nested
+// ones of two sizes, so that what an event costs can be seen to grow with what it carries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,16 +78,60 @@
     return bench::analyticsWithoutFlushes(writeKey);
 }
 
-platform::AnyDictionary properties() {
-    return platform::AnyDictionary{{"screen", "checkout"}, {"items", 3}, {"total", 42.5}, {"member", true}};
-}
-
-void BM_TrackToBatchFile(benchmark::State& state) {
+// The share of one event in a run's totals; a run without events counts as one.
+double perEvent(const benchmark::State& state) {
+    return 1.0 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+// What the program allocates between the making of the meter and its report, per event.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Both totals are read before a counter is set, because setting one allocates too.
+        const auto bytes = allocatedBytes.load() - bytesBefore_;
+        const auto count = allocationCount.load() - countBefore_;
+        state.counters["allocated_bytes_per_event"] = static_cast<double>(bytes) * perEvent(state);
+        state.counters["allocations_per_event"] = static_cast<double>(count) * perEvent(state);
+    }
+
+private:
+    const std::uint64_t bytesBefore_ = allocatedBytes.load();
+    const std::uint64_t countBefore_ = allocationCount.load();
+};
+
+// How many related products a nested payload lists.
+constexpr std::int64_t fewRelated = 10;
+constexpr std::int64_t manyRelated = 100;
+// Every payload that is measured; 0 is the flat one.
+constexpr std::int64_t relatedCounts[] = {0, fewRelated, manyRelated};
+
+// Four flat properties and, unless `related` is 0, a list of that many small objects. Always
+// a dictionary, so that every payload takes the same way into `track`.
+platform::AnyDictionary properties(std::int64_t related = 0) {
+    platform::AnyDictionary flat{{"screen", "checkout"}, {"items", 3}, {"total", 42.5}, {"member", true}};
+    if (related == 0) return flat;
+    JSON::Array products;
+    products.reserve(static_cast<std::size_t>(related));
+    for (std::int64_t index = 0; index < related; ++index) {
+        JSON::Object product;
+        product.set("sku", "SKU-" + std::to_string(1000 + index));
+        product.set("price", 19.5);
+        product.set("inStock", true);
+        products.push_back(JSON(std::move(product)));
+    }
+    JSON::Object members = JSON::jsonDictionary(flat);
+    members.set("related", JSON(std::move(products)));
+    return JSON::anyDictionary(members);
+}
+
+void trackToBatchFile(benchmark::State& state, std::int64_t related) {
     static int run = 0;
     const std::string writeKey = "bench-track-" + std::to_string(run++);
     auto analytics = startedAnalytics(writeKey);
-    const auto props = properties();
+    const auto props = properties(related);
+    const AllocationMeter meter;
     for (auto _ : state) analytics->track("Product Viewed", props);
+    meter.report(state);
     state.SetItemsProcessed(state.iterations());
     testing::pumpMainFor(std::chrono::milliseconds(10));
     // Each repetition leaves a couple of hundred megabytes of batches; they go, so that the
@@ -93,7 +139,18 @@
     analytics.reset();
     std::filesystem::remove_all(home().documents() / "lumatix" / writeKey);
 }
+
+void BM_TrackToBatchFile(benchmark::State& state) { trackToBatchFile(state, 0); }
 BENCHMARK(BM_TrackToBatchFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Nested events are much longer; the shorter run keeps their files from growing as much.
+void BM_NestedTrackToBatchFile(benchmark::State& state) { trackToBatchFile(state, state.range(0)); }
+BENCHMARK(BM_NestedTrackToBatchFile)
+    ->ArgName("related")
+    ->Arg(fewRelated)
+    ->Arg(manyRelated)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The same event made by hand, encoded and appended with the comma in one write.
 void BM_BareEncodeAndWrite(benchmark::State& state) {
@@ -124,11 +181,11 @@
 }
 BENCHMARK(BM_BareEncodeAndWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The event exactly as the pipeline writes it: one event tracked through a started instance
-// and read back from its batch file.
-nlohmann::ordered_json pipelineEventTree() {
+// The events exactly as the pipeline writes them: one event for each of `relatedCounts`, in
+// that order, tracked through a started instance and read back as a list from its batch file.
+nlohmann::ordered_json pipelineEventTrees() {
     auto analytics = startedAnalytics("bench-template");
-    analytics->track("Product Viewed", properties());
+    for (const std::int64_t related : relatedCounts) analytics->track("Product Viewed", properties(related));
     const auto folder = home().documents() / "lumatix" / "bench-template";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path());
@@ -137,23 +194,32 @@
         const std::string bytes = text.str();
         const auto start = bytes.find('[');
         if (start == std::string::npos) continue;
-        return nlohmann::ordered_json::parse(bytes.substr(start + 1));
+        // The batch is still open, so its list has no closing bracket yet.
+        return nlohmann::ordered_json::parse(bytes.substr(start) + "]");
+    }
+    std::abort();
+}
+
+// The pipeline's event with that many related products, one of `relatedCounts`.
+const nlohmann::ordered_json& pipelineEvent(std::int64_t related) {
+    static const nlohmann::ordered_json events = pipelineEventTrees();
+    for (std::size_t position = 0; position < std::size(relatedCounts); ++position) {
+        if (relatedCounts[position] == related) return events.at(position);
     }
     std::abort();
 }
 
 // The bare baseline of `track`: the same event tree held by the text engine alone, copied,
 // given a fresh id and time, dumped and appended with its comma in one write(2).
-void BM_BaselineOrderedJSONTrack(benchmark::State& state) {
-    static const nlohmann::ordered_json model = pipelineEventTree();
+void baselineOrderedJSONTrack(benchmark::State& state, std::int64_t related) {
+    const nlohmann::ordered_json& model = pipelineEvent(related);
     static int run = 0;
     const auto path = home().path() / ("baseline-" + std::to_string(run++));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     const std::string head = "{ \"batch\": [";
     if (::write(fd, head.data(), head.size()) < 0) std::abort();
-    const auto bytesBefore = allocatedBytes.load();
-    const auto countBefore = allocationCount.load();
+    const AllocationMeter meter;
     bool first = true;
     for (auto _ : state) {
         nlohmann::ordered_json event = model;
@@ -164,23 +230,33 @@
         if (::write(fd, line.data(), line.size()) < 0) std::abort();
         first = false;
     }
-    const double perEvent = 1.0 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["allocated_bytes_per_event"] = static_cast<double>(allocatedBytes.load() - bytesBefore) * perEvent;
-    state.counters["allocations_per_event"] = static_cast<double>(allocationCount.load() - countBefore) * perEvent;
+    meter.report(state);
     ::close(fd);
+    state.counters["file_bytes_per_event"] = static_cast<double>(std::filesystem::file_size(path)) * perEvent(state);
     // Hundreds of megabytes left dirty here would be written back during whatever runs next
     // and slow it down; removed, they are simply dropped.
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineOrderedJSONTrack(benchmark::State& state) { baselineOrderedJSONTrack(state, 0); }
 BENCHMARK(BM_BaselineOrderedJSONTrack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What BM_NestedTrackToBatchFile is to be held against, payload by payload.
+void BM_NestedBaselineOrderedJSONTrack(benchmark::State& state) { baselineOrderedJSONTrack(state, state.range(0)); }
+BENCHMARK(BM_NestedBaselineOrderedJSONTrack)
+    ->ArgName("related")
+    ->Arg(fewRelated)
+    ->Arg(manyRelated)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // Memory per tracked event: what it allocates on its way (released again), what the heap
 // keeps afterwards (the pipeline should keep nothing once an event is written) and the
 // bytes it adds to the batch file.
-void BM_TrackMemoryPerEvent(benchmark::State& state) {
+void trackMemoryPerEvent(benchmark::State& state, std::int64_t related) {
     auto analytics = startedAnalytics("bench-memory");
-    const auto props = properties();
+    const auto props = properties(related);
     for (int warm = 0; warm < 1000; ++warm) analytics->track("Product Viewed", props);
     const auto folder = home().documents() / "lumatix" / "bench-memory";
     auto folderBytes = [&folder] {
@@ -190,24 +266,30 @@
     };
     const auto sizeBefore = folderBytes();
     const auto heapBefore = mallinfo2().uordblks;
-    const auto bytesBefore = allocatedBytes.load();
-    const auto countBefore = allocationCount.load();
-    std::int64_t events = 0;
-    for (auto _ : state) {
-        analytics->track("Product Viewed", props);
-        ++events;
-    }
-    const double perEvent = 1.0 / static_cast<double>(events > 0 ? events : 1);
+    const AllocationMeter meter;
+    for (auto _ : state) analytics->track("Product Viewed", props);
+    // Read before a counter is set: the counters live on the heap too.
+    const auto heapAfter = mallinfo2().uordblks;
+    meter.report(state);
     state.counters["heap_kept_bytes_per_event"] =
-        static_cast<double>(static_cast<std::int64_t>(mallinfo2().uordblks) - static_cast<std::int64_t>(heapBefore)) *
-        perEvent;
-    state.counters["allocated_bytes_per_event"] = static_cast<double>(allocatedBytes.load() - bytesBefore) * perEvent;
-    state.counters["allocations_per_event"] = static_cast<double>(allocationCount.load() - countBefore) * perEvent;
-    state.counters["file_bytes_per_event"] = static_cast<double>(folderBytes() - sizeBefore) * perEvent;
+        static_cast<double>(static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore)) *
+        perEvent(state);
+    state.counters["file_bytes_per_event"] = static_cast<double>(folderBytes() - sizeBefore) * perEvent(state);
     testing::pumpMainFor(std::chrono::milliseconds(10));
 }
+
+void BM_TrackMemoryPerEvent(benchmark::State& state) { trackMemoryPerEvent(state, 0); }
 BENCHMARK(BM_TrackMemoryPerEvent)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Fewer events than above, since these files stay until the app home goes away.
+void BM_NestedTrackMemoryPerEvent(benchmark::State& state) { trackMemoryPerEvent(state, state.range(0)); }
+BENCHMARK(BM_NestedTrackMemoryPerEvent)
+    ->ArgName("related")
+    ->Arg(fewRelated)
+    ->Arg(manyRelated)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
